The duel test looks at the final boss's sword with the boss as the second fighter. Nothing checks it when he takes the first side against DNight. Cover that arrangement too, so that a set-up fault tied to his side does not go unnoticed.

The header comment promises the final boss's sword at the round's start, but it does not say on which side the boss stands. The existing duel probably seats DNight as fighter 0, because its heat-up and heavy hit need the scripted player, and that leaves the boss as fighter 1. If the sword failed to appear for a boss set up as fighter 0, the closing checks on framesWithFire and quads would say nothing about it.

I prefer a separate test to a swap inside the existing one. The fire scenario ends with counts gathered over many frames, and mixing a second battle into it would make a failure harder to read. DuelHarness also offers SetCharacters followed by another Start, but that would test a restart and the side at once. A fresh harness isolates the side. Only one harness may live at a time, and that holds here because each test owns its harness as a local variable.

The new case sets character[0] to 14 and character[1] to 10, starts the duel and runs one Step without an input script, which the harness treats as nobody pressing anything. It then searches the effects of Fighter(0). A missing sword has to stop the test before the pointer is used, so that check is an ASSERT_NE. After it, GetEffectIndex must equal DNight::kBossAuraEffect, which is 28, and the model must have two parts. I expect both values to be independent of the side, since they probably come from the dark knight's set and not from the seat.

Under the present checks, a fault that loses the sword only for the pairing 14 against 10 passes unnoticed. With the new case, FindIn returns null for that pairing and the test fails with a message naming the first side. For a healthy set-up it finds index 28 and two parts. The header comment should also say that the sword is expected whichever side the boss plays.

@@ -1,6 +1,7 @@
 // The dark knight's effects in the sample duel, from the staged sets: the
-// final boss's sword at the round's start and DNight's gathering fire on a
-// heavy hit in heat-up, both made by the dark knight's factory.
+// final boss's sword at the round's start, whichever side he plays, and
+// DNight's gathering fire on a heavy hit in heat-up, both made by the dark
+// knight's factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,3 +85,19 @@
     EXPECT_GT(framesWithFire, 0) << "the heavy hit gathers the fire";
     EXPECT_GT(quads, 0) << "and it shows";
 }
+
+// The same sword with the sides exchanged: the boss first, the knight second.
+TEST(PooledDuel, TheBossSwordOnTheFirstSide) {
+    duel::DuelConfig config;
+    config.stagingDir = KD_TEST_STAGING;
+    config.character[0] = 14;
+    config.character[1] = 10;
+    duel::DuelHarness harness(config);
+    std::string error;
+    ASSERT_TRUE(harness.Start(&error)) << error;
+    harness.Step();
+    auto* sword = FindIn<DnightBossSwordEffect>(*harness.Fighter(0));
+    ASSERT_NE(nullptr, sword) << "the boss's effect 28 on the first side";
+    EXPECT_EQ(DNight::kBossAuraEffect, sword->GetEffectIndex());
+    EXPECT_EQ(2, sword->GetModel()->PartCount());
+}
